The encoder settings page accepts values that it should turn away. When the user picks another encoder, the page being left is stored and its settings are saved, even if one of its fields is out of range. Turning on the Plym defaults also stores the page without a check. An encoder index outside the list leaves the combo disagreeing with the encoder shown, and a thread priority index past the list ends up in the config as a meaningless priority. Bad input of these kinds should leave the stored settings as they were, while valid input behaves as today.

The weakness lies in when this page writes. `ShowEncoder` runs on a change of the encoder combo, long before the user confirms the settings. It calls `Store()` on every embedded page and then `SaveSettings()` on the encoder being left. Nothing in between asks whether those pages hold acceptable values. `Validate()` exists for that purpose, since it checks the fields before a store, but this path never calls it.

Suppose an embedded page has a bit rate field with an allowed range of 32 to 320, and the user types 9999 and then picks another encoder. With the present lines, the loop stores 9999 into the encoder object, and because `m_shown` differs from `index`, `SaveSettings()` runs on that object. A later check that looks at the encoder then shown would probably miss the value, because it now belongs to a page that is no longer on display. With the new lines, the page fails its check, the object keeps its earlier bit rate, and `SaveSettings()` is not called for it.

I considered refusing the switch while the current page has an error. The combo change has no way to hand a message back to the front end, though, so the user would see the list jump back without any explanation. Letting the switch happen and skipping the store is gentler. The typed value stays in the embedded page's field, so if the user returns to that encoder, the value is still there to be corrected, and the next switch stores it normally.

Skipping has to work per page, not for all pages together. One bad page must not stop a valid one from being stored, because today each page reaches its encoder object on every switch. I therefore put the check and the store into a small helper, `StoreIfValid`, which returns whether the store happened. The loop remembers that result for the page at `m_shown`, and the save depends on it. If nothing is shown, `m_shown` is -1, no loop index matches, and nothing is saved, which is also what the present condition gives.

The early return in `ShowEncoder` has a quieter problem. An index outside the list is ignored, but the combo field is left alone, and by then it probably already holds the bad index. The page fields are also edited by the command line program, so an arbitrary integer is a realistic input. Whether `SetValue` itself limits a combo index still has to be checked; its description only says that disabled or unknown controls are ignored. If it does limit the index, the new assignment is harmless.

Take three available encoders with `m_shown` at 1 and an incoming index of 3. The present lines compare 3 with a size of 3 and return, so `m_shown` stays 1 while the combo can go on saying 3. The new lines set the combo back to `m_shown`, which is 1, and then return. With no encoders at all, `m_shown` is -1, and the combo gets -1, the usual value for no selection. I assign the field directly, as the function already does for a valid index, so the change handler does not run again.

The thread priority has the same kind of gap at its upper end. `Store` tests only that the index is at least 0 and then subtracts 2. Index 7 therefore writes priority 5, although the list has five entries that stand for -2 to 2. When the page is next built, the constructor finds 5 outside its range and shows no selection, so the bad value stays in the config until somebody picks an entry. With the new lines, index 7 fails the upper bound, and `ThreadPriority` keeps its previous value, for example 0. Index 4 still gives 2, and index -1 still changes nothing.

The constructor and `Store` each spell out their own half of this mapping, with the bounds written as bare numbers in one and half missing in the other. I prefer one pair of functions over the same two constants, so that the directions cannot drift apart. The constructor's result is unchanged: -2 to 2 become 0 to 4, and anything else becomes -1. `IndexToPriority` takes the value to keep as a parameter, which lets `Store` assign unconditionally while still leaving an unmatched setting alone.

The defaults lock is the other place that stores outside a confirmed close. Turning it on ends with an immediate `Store()`. The fixed choices of the lock probably replace most bad values, but a field that the lock does not fix could still hold one. I make this store depend on `Validate()` finding no problem. The check has to come after the fixed choices are applied, because a value that the lock has just replaced should not block the store.

When that check fails, the lock state still goes to the ini file at once, as it does now, but the remaining values wait for a later store. This leaves a short period in which the lock is recorded and the encoder choice is not. I accept that, because the alternative is to write a value that the page itself rejects. The next `Validate()` should report the field, since it is the same check that held back the store.

Nothing changes for callers who pass valid input. The settings sheet still asks for `CurrentPage()` as before, and an encoder switch between valid pages stores and saves in the same order: all pages first, then the encoder being left. The comments that promise an unconditional store become false, including the summary at the top, so they have to be reworded too.

Tests should put an out-of-range number into an embedded page, switch away, and confirm that the encoder object and its saved section keep the old value; then correct the number, switch again, and confirm that it is saved. Another should set the encoder combo past its last entry and expect the combo and `CurrentEncoderId()` to stay in agreement. For the priority, indexes 0, 4, 5 and -1 cover both ends. Turning the lock on with valid fields should still store at once.

@@ -2,10 +2,11 @@
  * Builds the encoder page from each encoder id that creates an available object. It keeps three
  * parallel lists in the same order: the encoder objects, their embedded settings pages and the
  * combo entries, so the one index m_shown addresses all three. Picking another combo entry stores
- * every embedded page, saves the settings of the encoder being left and moves m_shown. The
- * defaults check box forces index 0, disables the list and related boxes, and writes its state to
- * the ini file at once. Store writes the general options, then the shown encoder's page and
- * settings, to the config.
+ * each embedded page whose fields pass its own check, saves the settings of the encoder being left
+ * if its page was stored, and moves m_shown. An index outside the list only puts the combo back on
+ * m_shown. The defaults check box forces index 0, disables the list and related boxes, and writes
+ * its state to the ini file at once; the values follow at once only when they are valid. Store
+ * writes the general options, then the shown encoder's page and settings, to the config.
  */
 #include "models/settings/EncoderPage.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr const char kPlymDefaultKey[] = "PlymDefault";
+
+// The range of thread priorities the list offers, one entry each; index 0 is the lowest.
+constexpr int kLowestPriority = -2;
+constexpr int kHighestPriority = 2;
+
+// The list index of a thread priority; -1 (no entry) for one the list does not offer.
+int PriorityToIndex(int priority) {
+  if (priority < kLowestPriority || priority > kHighestPriority) return -1;
+  return priority - kLowestPriority;
+}
+
+// The thread priority of a list index, or `keep` for an index outside the list.
+int IndexToPriority(int index, int keep) {
+  if (index < 0 || index > kHighestPriority - kLowestPriority) return keep;
+  return index + kLowestPriority;
+}
+
+// Stores an embedded page into its encoder object if the page's fields pass its own check. False
+// when they do not; the encoder object then keeps the values it had.
+bool StoreIfValid(CEncoderSettingsPage& page) {
+  if (page.Validate()) return false;
+  page.Store();
+  return true;
+}
 }
 
 // Ids that give no object or an unavailable one are skipped, so list indexes differ from encoder
@@ -38,7 +63,7 @@
   Add(GroupField(1702, "Options", 1));
   Add(ComboField(kThreadPriority, "Thread Priority", {"Lowest", "Below Normal", "Normal", "Above Normal", "Highest"},
                  "priority"))
-      .value = c.ThreadPriority >= -2 && c.ThreadPriority <= 2 ? c.ThreadPriority + 2 : -1;
+      .value = PriorityToIndex(c.ThreadPriority);
   Add(CheckField(kRiffWav, "Convert to Riff WAV files", "riff-wav")).value = c.OutputRiffWavaFile != 0;
   Add(CheckField(kRetainWav, "Don't delete ripped WAV file after conversion", "keep-wav")).value =
       c.RetainWavFile != 0;
@@ -67,11 +92,21 @@
 }
 
 void CEncoderPageModel::ShowEncoder(int index) {
-  if (index < 0 || index >= int(m_encoders.size())) return;
-  for (auto& page : m_pages) page->Store();
-  // All pages were stored just above, so the encoder being left saves the values just edited; an
+  if (index < 0 || index >= int(m_encoders.size())) {
+    // There is no such entry: the combo goes back to the encoder that is still shown.
+    F(kEncoderList).value = m_shown;
+    return;
+  }
+  // A page with a bad value is skipped, so the value does not reach its encoder object. The page
+  // keeps it in its field, where it can be corrected when that encoder is shown again.
+  bool shownStored = false;
+  for (size_t i = 0; i < m_pages.size(); ++i) {
+    const bool stored = StoreIfValid(*m_pages[i]);
+    if (int(i) == m_shown) shownStored = stored;
+  }
+  // The encoder being left saves the values just edited, but only if its page was stored above; an
   // unchanged index saves nothing.
-  if (m_shown >= 0 && m_shown != index) m_encoders[size_t(m_shown)]->SaveSettings();
+  if (shownStored && m_shown != index) m_encoders[size_t(m_shown)]->SaveSettings();
   m_shown = index;
   // The combo is set directly, not through SetValue, so OnChanged does not run again.
   F(kEncoderList).value = index;
@@ -96,9 +131,10 @@
   // RIFF WAV stays disabled while locked or when the shown encoder lacks support.
   Enable(kRiffWav, !on && m_shown >= 0 && m_encoders[size_t(m_shown)]->GetRiffWavSupport());
   // The lock state reaches the ini file now rather than in Store. Turning it on also stores the
-  // whole page at once.
+  // whole page at once, unless a field still fails its check with the fixed choices in place; the
+  // values then wait for a later Store.
   Config().Ini().SetValue("General", kPlymDefaultKey, on ? 1 : 0);
-  if (on) Store();
+  if (on && !Validate()) Store();
 }
 
 std::optional<PageError> CEncoderPageModel::Validate() {
@@ -119,8 +155,9 @@
     m_pages[size_t(m_shown)]->Store();
     m_encoders[size_t(m_shown)]->SaveSettings();
   }
-  // Combo index 0..4 maps back to -2..2; -1 (no entry) leaves ThreadPriority unchanged.
-  if (Value(kThreadPriority) >= 0) c.ThreadPriority = Value(kThreadPriority) - 2;
+  // Combo index 0..4 maps back to -2..2; -1 (no entry) and an index past the list leave
+  // ThreadPriority unchanged.
+  c.ThreadPriority = IndexToPriority(Value(kThreadPriority), c.ThreadPriority);
 }
 
 }  // namespace plym::settings
